In the VST 3 editor's key handling, onKeyDown and onKeyUp each decide for themselves whether a host event is a character or a virtual key, and each has its own test for whether the editor knows the key. The two can drift apart, and then a release would be answered differently from its press. The control characters in characterKey are also spelled out assignment by assignment, and the space bar's editor code is written as a bare number in two functions. Please remove this duplication. Results for the host and calls into the view manager must stay exactly as they are.

A host reports a key in one of two ways: as a virtual key code, or as a character with a key code of 0. Both onKeyDown and onKeyUp have to tell these apart, and both do it with the same condition, keyCode == 0 && key != 0. Below that condition the answers are built separately. onKeyDown has a character branch with its own returns, then a second path for virtual keys with another zero check. onKeyUp squeezes the same decision into a nested conditional, where "known" means a non-zero keysym for a character and a non-zero editor code for a virtual key.

That matters because onKeyUp should take the keys that onKeyDown would pass. At present this agreement is only a matter of two expressions happening to match. If someone changes which events count as characters, they have to remember both functions, and nothing in the code points from one to the other.

CharacterKey can already describe both kinds of event. It has a keysym, the typed text and an editor key code, and it starts out empty. A virtual key is simply one with a code and no keysym. So I add a small file-local function, hostEventKey, that holds the condition once. It returns characterKey(key) for a character and otherwise a CharacterKey whose only content is editorKeyCode(keyCode). Both handlers then work from that value.

onKeyDown becomes one sequence. If there is a keysym, the text being typed gets the key first through editorTextKey. If that does not use it and there is an editor code, editorKeyEvent gets the code. The explicit return for a character without a keysym is no longer needed, because characterKey only sets a code together with a keysym. A rejected character therefore has 0 in both fields, skips both calls and ends in kResultFalse as before. A virtual key has keysym 0, so it still never reaches editorTextKey.

In onKeyUp, the key is known when either the keysym or the code is non-zero. Testing the code alone would be wrong. Backspace, tab and delete have a keysym but a code of 0, and releasing them is answered with kResultTrue today. For a character, the keysym decides the matter, since the code is never set without it; for a virtual key, the keysym is always 0 and the code decides. The combined test therefore gives the same answer as the nested conditional for both kinds.

Two inputs make this concrete. With key 8 and key code 0, the present onKeyDown gets kKeyBackSpace and code 0 from characterKey, offers the keysym to editorTextKey and, if that declines, returns kResultFalse without calling editorKeyEvent. The new sequence does the same, because pressed.code is 0. With key 0 and key code 145, editorKeyCode subtracts 80 and gives 65, so today editorKeyEvent receives 65. Under the new lines, hostEventKey returns keysym 0 with code 65, the text step is skipped, and editorKeyEvent again receives 65. The release is known in both examples, before and after.

The control characters in characterKey are the other repetitive part. Each case assigns to out and then returns it, and the return and escape cases assign a code as well. As CharacterKey is a plain aggregate with default values, each case can return its value directly: a keysym alone for backspace, tab and delete, and a keysym, empty text and a code for return and escape. Characters 10 and 13 still share one result with code 13. The local out is then only needed for printable characters, so I declare it after the range check, which itself returns an empty CharacterKey for the refused ranges.

I considered replacing the switch with a table and a loop. With only six character values, that would need a further struct, an array and a search, which is more to read than the five short returns. I also considered having onKeyUp call a shared predicate while onKeyDown kept its branches, but the character test would then still exist twice. Resolving the event once addresses the actual duplication.

The space bar's editor code 32 is written in editorKeyCode for kVirtualSpace and again in characterKey for ' '. These are the same key arriving by two routes, so I give the number one name, kEditorSpace, next to kVirtualSpace. The 32 in the range check c < 32 is a different thing, the lower bound of the printable characters, and it stays a literal. The codes 13 and 27 appear once each here, so they do not need names.

The signatures of characterKey and editorKeyCode do not change, which matters because the view's tests call both directly and compare their results. What deserves pinning down is the agreement between the handlers: for an attached view, backspace as a character should be known on release although it has no editor code, a surrogate such as 0xD800 should be refused by both handlers, and an event with key 0 and key code 0 should be refused too. That last event fails the character condition and goes to editorKeyCode(0), as it does today. These checks should hold equally before and after the change.

@@ -13,6 +13,15 @@
 
 // The space bar's virtual key, which this editor passes too.
 constexpr int16 kVirtualSpace = 7;
+// Its editor key code, as a virtual key and as a character.
+constexpr std::int32_t kEditorSpace = 32;
+
+// The key of a host's event: its character's when the key code is 0, else the virtual key's,
+// which has an editor key code only. Keysym and code both 0: a key that is not passed.
+AM_VST3_ViewInterface::CharacterKey hostEventKey(char16 key, int16 keyCode) {
+  if (keyCode == 0 && key != 0) return AM_VST3_ViewInterface::characterKey(key);
+  return {0, {}, AM_VST3_ViewInterface::editorKeyCode(keyCode)};
+}
 
 }  // namespace
 
@@ -20,55 +29,45 @@
   AM_AGG_ViewMan* viewMan = mEditor.viewMan();
   if (!viewMan) return kResultFalse;
   const std::int32_t word = editorModifiers(modifiers);
-  if (keyCode == 0 && key != 0) {
-    const CharacterKey character = characterKey(key);
-    if (character.keysym == 0) return kResultFalse;
-    if (viewMan->editorTextKey(character.keysym, character.typed, word)) return kResultTrue;
-    return character.code != 0 && viewMan->editorKeyEvent(character.code, word) ? kResultTrue
-                                                                                : kResultFalse;
+  const CharacterKey pressed = hostEventKey(key, keyCode);
+  // A character goes to the text being typed first; a virtual key has no keysym to offer it.
+  if (pressed.keysym != 0 && viewMan->editorTextKey(pressed.keysym, pressed.typed, word)) {
+    return kResultTrue;
   }
-  const std::int32_t code = editorKeyCode(keyCode);
-  if (code == 0) return kResultFalse;
-  return viewMan->editorKeyEvent(code, word) ? kResultTrue : kResultFalse;
+  const bool used = pressed.code != 0 && viewMan->editorKeyEvent(pressed.code, word);
+  return used ? kResultTrue : kResultFalse;
 }
 
 tresult AM_VST3_ViewInterface::onKeyUp(char16 key, int16 keyCode, int16) {
   if (!mEditor.viewMan()) return kResultFalse;
-  const bool known =
-      keyCode == 0 && key != 0 ? characterKey(key).keysym != 0 : editorKeyCode(keyCode) != 0;
+  const CharacterKey released = hostEventKey(key, keyCode);
+  const bool known = released.keysym != 0 || released.code != 0;
   return known ? kResultTrue : kResultFalse;
 }
 
 AM_VST3_ViewInterface::CharacterKey AM_VST3_ViewInterface::characterKey(char16 key) {
-  CharacterKey out;
   const std::uint32_t c = key;
   switch (c) {
     case 8:
-      out.keysym = AM_AGG_TextField::kKeyBackSpace;
-      return out;
+      return {AM_AGG_TextField::kKeyBackSpace};
     case 9:
-      out.keysym = AM_AGG_TextField::kKeyTab;
-      return out;
+      return {AM_AGG_TextField::kKeyTab};
     case 10:
     case 13:
-      out.keysym = AM_AGG_TextField::kKeyReturn;
-      out.code = 13;
-      return out;
+      return {AM_AGG_TextField::kKeyReturn, {}, 13};
     case 27:
-      out.keysym = AM_AGG_TextField::kKeyEscape;
-      out.code = 27;
-      return out;
+      return {AM_AGG_TextField::kKeyEscape, {}, 27};
     case 127:
-      out.keysym = AM_AGG_TextField::kKeyDelete;
-      return out;
+      return {AM_AGG_TextField::kKeyDelete};
     default:
       break;
   }
-  if (c < 32 || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) return out;
+  if (c < 32 || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) return {};
+  CharacterKey out;
   // X's keysyms: Latin-1 as their code, the rest of the BMP as 0x01000000 + the code.
   out.keysym = c < 0x100 ? c : 0x01000000u | c;
   AM_STD::encodeUtf8Char(c, out.typed);
-  out.code = c == ' ' ? 32 : editorKeyCodeForKeysym(c < 0x80 ? c : 0);
+  out.code = c == ' ' ? kEditorSpace : editorKeyCodeForKeysym(c < 0x80 ? c : 0);
   return out;
 }
 
@@ -76,7 +75,7 @@
   const std::int32_t low = std::int32_t(std::uint16_t(keyCode) & 0xFFu);
   // Letters and digits: their ASCII code + 80.
   if (low >= 128) return low - 80;
-  if (keyCode == kVirtualSpace) return 32;
+  if (keyCode == kVirtualSpace) return kEditorSpace;
   return AM_Formats::editorCodeOfVirtualKey(keyCode);
 }
 
